The append tests check the result code, the output bytes and the progress, but they throw away the counts a run fills in, and they always run with quoted times off. Their phase cases also use byte files alone. A front end could therefore report wrong numbers, or a UTF-16 subtitle could be spliced wrongly, without a failing test. Please cover what the run counts for plain, empty and quoted times, with quoted times also read on request, UTF-16 inputs in both byte orders with and without a byte order mark, and inputs of differing encodings.

The weakness starts in `AppendRecorded`. It declares a local `RunCounts`, hands its address to `AppendNamedFiles`, and returns only the result code, so the counts are gone when the function ends. Its own comment says as much. A run that moves two cues and reports five looks perfect to every check that goes through this helper.

The same helper calls `FrontEndRunOptions(0)`, and the argument is the switch for reading times in quotation marks. No case can turn it on, although the append run is documented to read quoted times on request. Both limits sit in one place, so one signature change opens both.

The third gap is about the inputs. The run accepts two byte files or two UTF-16 files of one byte order, keeps the first file's byte order mark, drops the append file's mark, and refuses files of two kinds with `RESULT_MIXED_TEXT_KINDS`. These are promises of this run in particular, because only here do two inputs have to agree on a kind.

I pass `readQuoted` and a `RunCounts` pointer into `AppendRecorded`, and I add a `counts` member to `AppendOutcome`. `RunAppend` gets `readQuoted` as a last parameter with a default of 0, so calls that pass two files and an offset still run with quoted times off. The alternative is a second helper that duplicates the scratch folder and the file names just to return counts, and the two would sooner or later drift apart.

The fixture method `Run` also goes through `AppendRecorded`, so it has to supply the two new arguments. It passes 0 and a local `RunCounts` that it ignores, which keeps its three-path signature. The tests that call it are about result codes, and I see no reason to mix counts into them.

I value-initialise each `RunCounts`. Most of its members have no default initialiser, so a plain local starts with indeterminate values. The run probably clears the structure itself, but a failed run might return before it does, and copying indeterminate members into `AppendOutcome` would then be careless. Starting from zero costs nothing and hides no error in the rows that expect non-zero counts.

For the counts I take one table with one row per situation, all with the offset 5000. The first row appends `kAppend` to `kFirst`. `kFirst` has a cue of its own and `kAppend` has one behind its body, so the expected `tagsFound` of 2 shows that only the appended body is counted. Under the present lines the same input gives `RESULT_OK` and the right bytes, and the number 2 is never looked at.

A second example is a body holding only `<SYNC START="1000">`. At present the helper can run it only with quoted times off, and the information that the time was skipped is discarded. With the new rows the run with `readQuoted` 0 must give `tagsFound` 1, `timesMoved` 0, `tagsUnread` 1 and `quotedUnread` 1, while the run with `readQuoted` 1 must give `timesMoved` 1 and zero for both unread counts. `cuesAppended` is 1 in both, because it counts lines with a sync tag, whether or not a time could be read.

The empty time `<SYNC START=>` separates the two unread counters: it raises `tagsUnread` but not `quotedUnread`. A row with a plain, an empty and a quoted time in one body then checks that they add up to 3 tags, 1 moved, 2 unread and 1 of those quoted. `timesLeft` is expected to be 0 throughout, since every readable time in the table is moved.

I stay away from inputs whose counting the documentation leaves open. Two tags on one line might count as one or two, and a number with too many digits could be called either refused or unread. For the quoted time read on request I check only the counts, because the contract says that the time is read but not how the quotation marks are written back. Guessing there would pin my assumption and not the program's promise.

The UTF-16 rows need no new test body. `AppendPhaseTest` already takes two inputs and an expected output as byte strings, so I only need a small encoder, `Utf16Bytes`, and a function that builds the rows for a given byte order. Instantiating it twice covers little and big endian with the same expectations. Writing U+FEFF in the text makes the encoder produce the right mark for either order, so the mark needs no special handling.

The marks get three rows: on both files, on neither, and on the append file alone. In the last one the output must start without a mark, because only the first file's mark is kept. With no mark the leading `<` tells the encoding, so the unmarked inputs start with that character. The expected closing line is encoded as well, which fails if the run writes it in single bytes.

The most useful edge case is a non-ASCII unit that contains the byte 0x0A. U+010A is `0A 01` in little endian and `01 0A` in big endian, and a reader that looks for the LF byte would end the line there. I place `</BODY>` directly behind it in both inputs, so such a reader would also end the head or the body too early. The correct run treats the unit as ordinary text, moves the time 1 to 5001 and copies the rest unchanged.

For differing encodings I derive `AppendMixedKindsTest` from `AppendPhaseTest`, which gives it the same setup and row type but its own expectation: `RESULT_MIXED_TEXT_KINDS` and an empty output. Its rows pair a byte file with a UTF-16 file in either position, and the two byte orders with each other. `RunAppend` reads the output back whatever the code is, so the promise that nothing is written is checked along with the code.

@@ -1,5 +1,6 @@
 // The append run: what reaches the output file from each phase, how body times
-// are moved, how long lines are cut into pieces, progress, and the result codes.
+// are moved, how long lines are cut into pieces, UTF-16 files, what the run counts,
+// progress, and the result codes.
 #include "subtitle_append.h"
 #include "named_runs.h"
 
@@ -14,8 +15,10 @@
 #include "progress_recorder.h"
 #include "sync_shift.h"
 #include "result_codes.h"
+#include "run_counts.h"
 #include "sync_tag_search.h"
 #include "test_files.h"
+#include "text_input.h"
 
 using namespace std::string_literals;
 
@@ -38,6 +41,7 @@
 struct AppendOutcome {
     std::int32_t result;
     std::string output;
+    RunCounts counts;
 };
 
 // Called from every parametrized SetUp, so the tag tables are built and percents recorded by an
@@ -47,25 +51,26 @@
     ResetProgress();
 }
 
-// The run as the front ends make it, its progress recorded.
+// The run as the front ends make it, its progress recorded and what it did told in *counts.
 std::int32_t AppendRecorded(const std::string& first, const std::string& append,
-                            const std::string& output, std::int32_t offset) {
-    // The run fills counts, but only its result code is passed back.
-    RunCounts counts;
+                            const std::string& output, std::int32_t offset, int readQuoted,
+                            RunCounts* counts) {
     return AppendNamedFiles(first.c_str(), append.c_str(), output.c_str(), offset,
-                            RecordingProgress(FrontEndRunOptions(0)), &counts);
-}
-
-AppendOutcome RunAppend(const std::string& first, const std::string& append, std::int32_t offset) {
+                            RecordingProgress(FrontEndRunOptions(readQuoted)), counts);
+}
+
+AppendOutcome RunAppend(const std::string& first, const std::string& append, std::int32_t offset,
+                        int readQuoted = 0) {
     // The inputs go to fixed names inside a scratch folder, and the output path differs from both.
     // The output's bytes are read back whatever result code the run gave.
     const std::string dir = MakeScratchDir();
     WriteBytes(dir + "/movie.smi.bak", first);
     WriteBytes(dir + "/extra.smi", append);
     const std::string output = dir + "/movie.smi";
-    const std::int32_t result =
-        AppendRecorded(dir + "/movie.smi.bak", dir + "/extra.smi", output, offset);
-    return {result, ReadBytes(output)};
+    RunCounts counts{};
+    const std::int32_t result = AppendRecorded(dir + "/movie.smi.bak", dir + "/extra.smi", output,
+                                               offset, readQuoted, &counts);
+    return {result, ReadBytes(output), counts};
 }
 
 // One line of the append file's body, and what becomes of it.
@@ -252,6 +257,68 @@
 INSTANTIATE_TEST_SUITE_P(LongLines, AppendPhaseTest, ::testing::ValuesIn(LongLineCases()),
                          CaseName());
 
+// The text as UTF-16 in the byte order of kind. U+FEFF in front of it becomes the byte order mark.
+std::string Utf16Bytes(const std::u16string& text, TextKind kind) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += kind == TEXT_UTF16_LE ? low : high;
+        bytes += kind == TEXT_UTF16_LE ? high : low;
+    }
+    return bytes;
+}
+
+// UTF-16 files follow the phase rules of byte files, and the closing line is written in their units.
+std::vector<PhaseCase> Utf16Cases(TextKind kind) {
+    const auto units = [kind](const std::u16string& text) { return Utf16Bytes(text, kind); };
+    const std::u16string first = u"<BODY>\r\n<P>a\r\n</BODY>\r\n</SAMI>\r\n";
+    const std::u16string append = u"<BODY>\r\n<SYNC START=1>\r\n</BODY>\r\n";
+    const std::u16string joined =
+        u"<BODY>\r\n<P>a\r\n<SYNC START=5001>\r\n</BODY>\r\n</SAMI>\r\n";
+    // U+010A holds the byte 0x0A but ends no line, so the </BODY> behind it starts none.
+    return {
+        {"MarkOfFirstFileKept", units(u"\uFEFF" + first), units(u"\uFEFF" + append),
+         units(u"\uFEFF" + joined)},
+        {"NoMarks", units(first), units(append), units(joined)},
+        {"MarkOfAppendFileDropped", units(first), units(u"\uFEFF" + append), units(joined)},
+        {"UnitWithLfByteEndsNoLine", units(u"<BODY>\r\n<P>\uAC00\u010A</BODY>\r\n</BODY>\r\n"),
+         units(u"<BODY>\r\n<SYNC START=1>\uAC00\u010A</BODY>\r\n<P>b\r\n</BODY>\r\n"),
+         units(u"<BODY>\r\n<P>\uAC00\u010A</BODY>\r\n"
+               u"<SYNC START=5001>\uAC00\u010A</BODY>\r\n<P>b\r\n</BODY>\r\n")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16LittleEndian, AppendPhaseTest,
+                         ::testing::ValuesIn(Utf16Cases(TEXT_UTF16_LE)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Utf16BigEndian, AppendPhaseTest,
+                         ::testing::ValuesIn(Utf16Cases(TEXT_UTF16_BE)), CaseName());
+
+// Inputs of two kinds are refused with a code of their own, and nothing is written.
+class AppendMixedKindsTest : public AppendPhaseTest {};
+
+TEST_P(AppendMixedKindsTest, Gives4AndWritesNothing) {
+    const PhaseCase& c = GetParam();
+    const AppendOutcome got = RunAppend(c.first, c.append, 5000);
+    EXPECT_EQ(got.result, RESULT_MIXED_TEXT_KINDS);
+    EXPECT_EQ(got.output, c.expected);
+}
+
+std::vector<PhaseCase> MixedKindCases() {
+    const std::u16string text = u"<BODY>\r\n<SYNC START=1>\r\n</BODY>\r\n";
+    const std::string little = Utf16Bytes(text, TEXT_UTF16_LE);
+    const std::string big = Utf16Bytes(text, TEXT_UTF16_BE);
+    return {
+        {"BytesThenUtf16", kFirst, little, ""},
+        {"Utf16ThenBytes", big, kAppend, ""},
+        {"LittleThenBigEndian", little, big, ""},
+        {"BigThenLittleEndian", big, little, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendMixedKindsTest, ::testing::ValuesIn(MixedKindCases()),
+                         CaseName());
+
 // A piece near 1,023 bytes whose time text grows is written in full.
 std::vector<RewriteCase> GrowingPieceCases() {
     // Each rewritten piece passes 1023 bytes. In the second row the first piece is 14 + 1009 =
@@ -269,6 +336,59 @@
 
 INSTANTIATE_TEST_SUITE_P(GrowingPieces, AppendRewriteTest, ::testing::ValuesIn(GrowingPieceCases()),
                          CaseName());
+
+// What the run counts: the sync tags of the appended body alone, and what became of their times.
+struct CountsCase {
+    const char* name;
+    int readQuoted;
+    std::string append;
+    std::int64_t tagsFound;
+    std::int64_t timesMoved;
+    std::int64_t tagsUnread;
+    std::int64_t quotedUnread;
+    std::int64_t cuesAppended;
+};
+
+void PrintTo(const CountsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AppendCountsTest : public ::testing::TestWithParam<CountsCase> {
+protected:
+    void SetUp() override { PrepareRun(); }
+};
+
+TEST_P(AppendCountsTest, CountsTagsOfAppendedBody) {
+    const CountsCase& c = GetParam();
+    // kFirst holds a cue of its own, which no row counts.
+    const AppendOutcome got = RunAppend(kFirst, c.append, 5000, c.readQuoted);
+    EXPECT_EQ(got.result, RESULT_OK);
+    EXPECT_EQ(got.counts.tagsFound, c.tagsFound);
+    EXPECT_EQ(got.counts.timesMoved, c.timesMoved);
+    // Every readable time of these rows is moved.
+    EXPECT_EQ(got.counts.timesLeft, 0);
+    EXPECT_EQ(got.counts.tagsUnread, c.tagsUnread);
+    EXPECT_EQ(got.counts.quotedUnread, c.quotedUnread);
+    EXPECT_EQ(got.counts.cuesAppended, c.cuesAppended);
+}
+
+// A line whose tag has no readable time is still an appended cue. A quoted time is unread only
+// while quoted times are not asked for.
+const CountsCase kCountsCases[] = {
+    {"CueBehindBodyNotCounted", 0, kAppend, 2, 2, 0, 0, 2},
+    {"LinesWithoutTagNotCounted", 0, "<BODY>\r\n<P>a\r\n<SYNC START=1>\r\n<P>b\r\n</BODY>\r\n",
+     1, 1, 0, 0, 1},
+    {"AppendWithoutBody", 0, "<SYNC START=1>\r\n", 0, 0, 0, 0, 0},
+    {"EmptyTimeUnread", 0, "<BODY>\r\n<SYNC START=>\r\n</BODY>\r\n", 1, 0, 1, 0, 1},
+    {"QuotedTimeUnread", 0, "<BODY>\r\n<SYNC START=\"1000\">\r\n</BODY>\r\n", 1, 0, 1, 1, 1},
+    {"QuotedTimeReadOnRequest", 1, "<BODY>\r\n<SYNC START=\"1000\">\r\n</BODY>\r\n",
+     1, 1, 0, 0, 1},
+    {"PlainEmptyAndQuotedTimes", 0,
+     "<BODY>\r\n<SYNC START=1>\r\n<SYNC START=>\r\n<SYNC START=\"3\">\r\n</BODY>\r\n",
+     3, 1, 2, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AppendCountsTest, ::testing::ValuesIn(kCountsCases), CaseName());
 
 // Every piece read from either input counts by its length; the total is the two
 // files' sizes; the bar ends at 100 in every run.
@@ -343,7 +463,9 @@
     }
     std::int32_t Run(const std::string& first, const std::string& append,
                      const std::string& output) {
-        return AppendRecorded(first, append, output, 0);
+        // Only the result code matters to these tests.
+        RunCounts counts{};
+        return AppendRecorded(first, append, output, 0, 0, &counts);
     }
     std::string dir_;
     std::string first_;
